The two pickers lose the user's place between openings. The movie picker goes back to its movies-only list each time, so someone who switched to all files to choose a movie has to switch again on the next opening. It should come back with the filter that the last movie was chosen with, for as long as the window lives, and cancelling should not alter that. The folder picker is handed its starting folder even when that folder is missing, for instance not created yet. It should then open in the closest parent folder that exists, short of the root.

Both pickers are thin calls into QFileDialog, and each loses something that the user has already told the program. pickOpenFile calls getOpenFileName with an owner, an empty caption, the start folder and the result of MoviePickerFilter(), and stops there. That function has a further parameter, a pointer to the selected filter, which works in both directions: a non-empty value preselects an entry, and after a choice it holds the entry that was active. Nothing is passed for it today, so the dialog starts on the first entry and the user's selection is dropped when the call returns.

This matters because the filter holds two entries, first the movies and then every file. Someone whose movie has an unusual extension must switch to the second entry to see it at all. On the next opening the picker starts from the result of MoviePickerStart, which prefers the folder of the current movie, so it opens in the right folder while hiding the very file that is open.

pickFolder has a different gap. It converts initial to a QString and gives it to getExistingDirectory without asking whether the folder is there. An output folder can easily be missing, because it has not been created yet or has been deleted since. The dialog cannot start in a missing folder, so Qt picks a place by its own rules. As far as I know it looks one level up at most and then uses the last visited or the current directory, which may have nothing to do with the path that was asked for.

For the filter, I keep a QString in the pickOpenFile lambda itself, as an init capture, and make the lambda mutable. std::function can hold and call such a lambda, so the type of the Desktop member does not change. A static variable would be shorter, but it would be shared by every Desktop in the process, and a test that picks through one Desktop would then influence the next. With the capture, a fresh QtDesktop starts with an empty string, which Qt treats as no preselection, so a first opening looks as it does today. A copied Desktop carries its own remembered filter from then on, which I state in the comment above QtDesktop.

Cancelling needs a decision. If the user switches to all files and then cancels, no movie was chosen with that filter, so it should not be remembered. I give Qt a local copy of the remembered filter and write it back only after the path has proved non-empty. Qt probably leaves the string alone on cancel anyway, but with the local copy the rule stands in our own code and does not depend on that.

For the folder, a small helper, ClosestExistingFolder, climbs with parent_path() until is_directory says yes. It uses the overload with an error code, so a folder that cannot be examined counts as absent and the climb goes on instead of throwing out of a button handler. A path that names a file rather than a folder also moves up to its parent. When the wanted folder exists, the first round returns it, so the ordinary case starts where it does now.

The end of the climb needs care. The loop runs while has_relative_path() holds, so it stops before it tests the root. Every absolute path has the root above it, and opening there says nothing useful about the folder that was wanted. If nothing below the root exists, the helper returns the original text and Qt decides, exactly as at present. The same happens for an empty string and for "/" itself, because neither has a relative part. The condition also guarantees termination, since parent_path() of the root is the root again and would otherwise loop forever.

Take an initial folder of "/home/user/out/day1/clips" where "/home/user/out" exists but "day1" does not. Today the full text goes to getExistingDirectory, and the dialog opens wherever Qt falls back to. With the climb, "clips" and "day1" both fail the directory check, "/home/user/out" passes, and the picker opens there, two steps from where the user wants to be. For "/gone/clips" with no "/gone", the result is still "/gone/clips", as today.

For the filter, suppose the user switches to all files and picks "/videos/a.mxf". Today the call returns that path and the next opening is back on the movies. Afterwards the lambda holds the all-files entry, and the next call preselects it. The returned optional is the same in both cases. If the user later picks a file under the movies entry, that entry becomes the remembered one.

I considered writing all this inside the lambdas, but QtDesktop would then mix wiring with behaviour. The prompt lambda already delegates to AskWithMessageBox, so AskForMovie and AskForFolder follow the same pattern in the unnamed namespace, and the lambdas only supply the owner and the remembered filter. The comment at the top of the file gains a sentence on both behaviours.

Tests should call pickOpenFile twice on one Desktop, choosing under the second filter the first time, and check that the second dialog starts on it. A cancelled opening in between must leave the remembered filter alone, and a new Desktop must start on the first entry. For pickFolder, a temporary directory with two missing levels appended should make the dialog open in the temporary directory, while an existing folder should be used as given.

@@ -2,7 +2,9 @@
  * Qt's dialogs and desktop services are wrapped as plain functions in a Desktop, with text
  * converted between std::string and QString at that border. Cancelled pickers become an empty
  * optional, and message box buttons become a PromptAnswer. The two MoviePicker functions work out
- * where the file picker starts and what it lists.
+ * where the file picker starts and what it lists. From one opening to the next, the file picker
+ * keeps the filter that the last movie was chosen with. The folder picker climbs from a missing
+ * folder to the closest one that exists.
  */
 #include "platform/desktop.h"
 
@@ -23,6 +25,21 @@
     "mp4", "m4v", "mov",  "mkv", "webm", "avi", "wmv", "flv",  "ts",  "m2ts",
     "mts", "mpg", "mpeg", "m2v", "vob",  "3gp", "ogv", "h264", "hevc"};
 
+// The closest folder at or above `wanted` that exists, for a picker to start in.
+std::string ClosestExistingFolder(const std::string& wanted) {
+    // The climb stops short of the root, which lies above every path and so says nothing about
+    // where `wanted` was meant to be.
+    for (std::filesystem::path folder(wanted); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        // As with an absent folder, one that cannot be examined is passed over.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
+    // Nothing was found, or `wanted` is empty or the root itself. Qt decides what to do with it.
+    return wanted;
+}
+
 PromptAnswer AskWithMessageBox(QWidget* owner, const std::string& text, PromptButtons buttons) {
     const QString caption = QStringLiteral("Kivaro");
     const QString message = QString::fromStdString(text);
@@ -42,6 +59,31 @@
     default:
         return PromptAnswer::Cancel;
     }
+}
+
+// `lastFilter` is selected when the picker opens, or the first filter while it is empty. It takes
+// on the user's filter only when a movie is chosen, so cancelling leaves it as it was.
+std::optional<std::string> AskForMovie(QWidget* owner, const std::string& initial,
+                                       QString& lastFilter) {
+    QString filter = lastFilter;
+    const QString path =
+        QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(initial),
+                                     QString::fromStdString(MoviePickerFilter()), &filter);
+    // Qt returns an empty string when the user cancels.
+    if (path.isEmpty())
+        return std::nullopt;
+    lastFilter = filter;
+    return path.toStdString();
+}
+
+std::optional<std::string> AskForFolder(QWidget* owner, const std::string& initial,
+                                        const std::string& title) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner, QString::fromStdString(title),
+        QString::fromStdString(ClosestExistingFolder(initial)));
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder.toStdString();
 }
 
 } // namespace
@@ -76,28 +118,18 @@
 }
 
 // The lambdas keep the bare pointer, so the widget must outlive any use of the returned prompt and
-// pickers.
+// pickers. The file picker's last filter lives in its lambda, so a copied Desktop goes on with a
+// filter of its own.
 Desktop QtDesktop(QWidget* owner) {
     Desktop desktop;
     desktop.prompt = [owner](const std::string& text, PromptButtons buttons) {
         return AskWithMessageBox(owner, text, buttons);
     };
-    desktop.pickOpenFile = [owner](const std::string& initial) -> std::optional<std::string> {
-        const QString path =
-            QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(initial),
-                                         QString::fromStdString(MoviePickerFilter()));
-        // Qt returns an empty string when the user cancels.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path.toStdString();
+    desktop.pickOpenFile = [owner, lastFilter = QString()](const std::string& initial) mutable {
+        return AskForMovie(owner, initial, lastFilter);
     };
-    desktop.pickFolder = [owner](const std::string& initial,
-                                 const std::string& title) -> std::optional<std::string> {
-        const QString folder = QFileDialog::getExistingDirectory(
-            owner, QString::fromStdString(title), QString::fromStdString(initial));
-        if (folder.isEmpty())
-            return std::nullopt;
-        return folder.toStdString();
+    desktop.pickFolder = [owner](const std::string& initial, const std::string& title) {
+        return AskForFolder(owner, initial, title);
     };
     desktop.openFolder = [](const std::string& folder) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
